The front-end tests play the story, the cut-scene and the credits in German only, although the program carries other languages. A translation that slows a sequence down, drops out in favour of the German lines, or pushes the credits title out of place goes unnoticed.

The tests should cover each language the program carries. The story, the cut-scene and the credits should keep the German timing, presents, polls and sounds. The story and the cut-scene should be written in that language's own words. The credits title and subtitle should stand where they do in German. A failure should say which language it concerns.

The tests here build a `TestGame`, whose `Game` is constructed from the backend alone. The language parameter of that constructor defaults to `GameLanguage`, which is "de", so the story's present count, the cut-scene's font colour and the credits frame are pinned for German and for no other language. The program carries a list of languages, `Languages()`, and these sequences are mostly made of words, so they are where a translation would show first.

The contract to hold on to is stated where `Game` is declared: the language picks the words and the pictures with words, and nothing of play. For these sequences, that means the same sleeps, presents, polls and sounds in every language, with different text on the screen. Nothing in the places I touch checks this today. A translated line that needed an extra present would leave every check there green, because no game in another language is ever built.

First I need a game in a chosen language. `TestGame` creates its `Game` in a default member initialiser, and its header has to stay as it is. It does expose `G` and `Backend`, though, so a small struct derived from it can replace `G` with a `Game` built on the same backend for the wanted language. The headless backend keeps its logs as usual, and `At` and `g()` go on working because they go through `G`.

The same struct should keep the texts that are written. `DXDraw` has a `TextDrawn` callback, told every text, which exists so that tests can read the words on the screen. The callback captures `this`, so a copied or moved object would leave it pointing at the wrong place. I delete the copy constructor, which also suppresses the implicit move, in the same way `TempFolder` forbids copying.

For the pace, I compare each language with a plain German run instead of repeating the numbers. The German figures already have their own checks: the story expects 1 + 340 + 1 + 5 + 2 + 41 + 2 + 28 + 1 presents, which is 421. If German is pinned to 421 and English has to equal German, English is pinned too, and a deliberate change to the story's length needs one number corrected, not several. I compare the whole `Sleeps` vector rather than `SleptMs`, since two pauses that swap their lengths would leave the sum unchanged.

For the words, each language's list of texts goes into a `std::set`, and the insertion has to succeed. That fails when two languages write exactly the same list, which is what happens if a sequence ignores the language, or if a catalogue has none of its lines and falls back to German throughout. I also require the list not to be empty, so that a run that writes nothing gives its own clear failure. I do not compare line by line, because a single shout or a name may rightly be the same in two languages.

Take English, assuming "en" is among the languages carried, as the comment on `Words::Code` suggests. Suppose one story line in English caused an additional present. Today the only game played is the German one, it gives 421, and the suite passes. With the new checks the English run gives 422 against the German 421, and the failure carries "en" in its trace. If the English story came out entirely in German, the present count would still agree at 421, but the second insertion into the set would return false.

The credits get the pace check but not the words check. Credits consist largely of titles and names, and I cannot claim that two languages must differ there. What is worth pinning for them is layout, and the test that reads back the saved frame already does that for German: more than 10 yellow pixels in rows 100 to 111, none in rows 0 to 99, and more than 10 white pixels in rows 115 to 126.

So I turn the body of that test into a function that takes the language, and `BlockRisesThroughTheScreen` calls it for each one. The frame number, the rows and the thresholds stay as they are, and German is still among the languages, so no check is lost. The scratch folder's name gains the language code, giving "credits-frames-de" or "credits-frames-en". `TempFolder` already adds the process id and a counter, so the code is not needed to avoid a clash; it only makes a folder recognisable while the test runs.

A parameterised suite with `TEST_P` would be the other obvious way, with one reported test per language. However, googletest adds a suffix for the parameter to the name of every `TEST_P` test, so the tests that gain languages would lose their names. A loop with `SCOPED_TRACE(language)` keeps the names and still says which language failed. The checks inside the loops are `EXPECT` checks, so one bad language does not hide the next.

If the program carried German alone, the loops would run once and still pass: the set takes its first entry and the pace comparison is German against German. That is the right outcome, since there is no translation to judge. A language added later is covered without touching these tests, because the list comes from `Languages()`. The cost is a few additional headless runs per language, in which `Sleep` only advances a virtual clock, so I expect it to stay small.

The new tests should therefore pin three things: equal pace for all three sequences, distinct words for the story and the cut-scene, and the credits block in the same rows in each language. The one assumption I take from the declarations is that pauses and presents do not depend on the text. Game.h says as much, and if a sequence broke that promise, a failure here would be the correct result. The includes grow by the standard headers the helpers use and by `core/words.h`, which declares `Languages()`.

@@ -1,7 +1,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "core/words.h"
 #include "front_end/front_end.h"
 #include "hero/hero.h"
 #include "maze/maze.h"
@@ -11,6 +17,47 @@
 #include "scratch_folder.h"
 
 namespace {
+
+// A game in one of the languages the program carries, which keeps every
+// text it writes, in order.
+struct LanguageGame : TestGame {
+  std::vector<std::string> Texts;
+
+  explicit LanguageGame(const std::string& language) {
+    G = std::make_unique<Game>(Backend, language);
+    G->DXDraw1.TextDrawn = [this](std::string_view text) { Texts.emplace_back(text); };
+  }
+  LanguageGame(const LanguageGame&) = delete;
+  LanguageGame& operator=(const LanguageGame&) = delete;
+};
+
+// No two languages write the same texts in the sequence.
+void ExpectOwnWords(void (*sequence)(Game&)) {
+  std::set<std::vector<std::string>> told;
+  for (const std::string& language : Languages()) {
+    SCOPED_TRACE(language);
+    LanguageGame t(language);
+    sequence(t.g());
+    EXPECT_FALSE(t.Texts.empty());
+    EXPECT_TRUE(told.insert(t.Texts).second) << "the words of another language";
+  }
+}
+
+// The language picks the words alone: pauses, presents, polls and sounds are
+// those of the German game, whose numbers the tests below give.
+void ExpectSamePace(void (*sequence)(Game&)) {
+  TestGame german;
+  sequence(german.g());
+  for (const std::string& language : Languages()) {
+    SCOPED_TRACE(language);
+    LanguageGame t(language);
+    sequence(t.g());
+    EXPECT_EQ(t.Backend.Sleeps, german.Backend.Sleeps);
+    EXPECT_EQ(t.Backend.Presents, german.Backend.Presents);
+    EXPECT_EQ(t.Backend.Polls, german.Backend.Polls);
+    EXPECT_EQ(t.Backend.Sounds, german.Backend.Sounds);
+  }
+}
 
 TEST(Story, RunsAbout104SecondsAndEndsBlackWithItsMusic) {
   TestGame t;
@@ -52,6 +99,11 @@
   EXPECT_EQ(t.Backend.Presents, 1 + 340 + 1 + 5 + 2 + 41 + 2 + 28 + 1);
 }
 
+TEST(Story, EachLanguageTellsItInItsOwnWordsAtTheSamePace) {
+  ExpectOwnWords(StorySequence);
+  ExpectSamePace(StorySequence);
+}
+
 TEST(CutScene, AlarmLinesAndPauses) {
   TestGame t;
   t.Backend.SetKeyScript({{1000, Keys({KeyEscape})}});
@@ -62,6 +114,11 @@
   EXPECT_EQ(t.Backend.Sleeps, (std::vector<int>{3000, 3000, 3000, 3000, 3000}));
   EXPECT_EQ(t.Backend.Presents, 2 + 5 + 4);
   EXPECT_EQ(t.g().DXDraw1.Canvas.FontColor, clRed);
+}
+
+TEST(CutScene, EachLanguageTellsItInItsOwnWordsAtTheSamePace) {
+  ExpectOwnWords(AlarmCutScene);
+  ExpectSamePace(AlarmCutScene);
 }
 
 TEST(CutScene, AfterTheFourthLevelOfEveryGame) {
@@ -93,6 +150,10 @@
   EXPECT_EQ(t.At(100, 100), clBlack);  // blackened after every frame
 }
 
+TEST(Credits, ScrollAtTheSamePaceInEachLanguage) {
+  ExpectSamePace(CreditsSequence);
+}
+
 TEST(Credits, EscAtTheStartEndsThemBeforeAnythingIsDrawn) {
   TestGame t;
   t.Backend.SetKeyScript({{1, Keys({KeyEscape})}});
@@ -101,11 +162,11 @@
   EXPECT_EQ(t.Backend.Sounds, std::vector<std::string>{"music credits.mid"});
 }
 
-TEST(Credits, BlockRisesThroughTheScreen) {
+void ExpectTitleInFrame142(const std::string& language) {
   // Frame k (after the first black one) shows the block's first line at
   // n = 240 - (k - 1): the yellow title at n = 100 stands in frame 142.
-  TestGame t;
-  const TempFolder folder("credits-frames");
+  LanguageGame t(language);
+  const TempFolder folder("credits-frames-" + language);
   const std::string dir = folder.path.string();
   t.Backend.SaveFramesTo(dir);
   t.Backend.SetKeyScript({{142, {}}, {1, Keys({KeyEscape})}});
@@ -124,4 +185,11 @@
   EXPECT_GT(count(clWhite, 115, 127), 10);   // the subtitle, 15 below
 }
 
+TEST(Credits, BlockRisesThroughTheScreen) {
+  for (const std::string& language : Languages()) {
+    SCOPED_TRACE(language);
+    ExpectTitleInFrame142(language);
+  }
+}
+
 }  // namespace
